The activity tests repeat the same bookkeeping by hand. Four table tests each spell out how to bring characters back to a stand before the next case. Three tests each list the same motion, animation, phase and remaining time checks for characters that have just joined a pair or trio. The test with the lone pair member also sets that member up field by field, although the fixture already has a helper for that. Please state these steps once and let those tests use them, so that the copies cannot drift apart. Every check must stay as strict as it is now.

The table tests share one AppState across their cases, so whatever one case leaves behind is the starting point of the next. That is why four of them end their loop body by setting `motion` to `Motion_Stand` and calling `ChangeAnimation(app, k, 0, 0)` for each character involved. The steps are identical in all four, apart from the pair test, which covers only characters 0 and 1. `WaitingAt` in the fixture contains the same two statements, and so does the set-up of character 2 in the test with the lone pair member.

The second repetition is in the checks. When a pair or a trio forms, the tests want to know that a member has the group's motion, its animation number, the matching phase and the right remaining time. The pair test, the trio test and the lone-member test each write those four expectations out. The motion and the phase are not independent: `Motion_Pair` goes with `Phase_Pair` and `Motion_Trio` with `Phase_Trio`. `InActivityAt` already encodes that mapping in a conditional expression, but only as a local constant that no check can use.

The risk is quiet divergence rather than a wrong result today. If a stand someday needs one more field reset, five or six spots have to change together, and a forgotten one lets a case start from the previous case's leftovers. Likewise, a new table test can easily copy three of the four expectations and miss the phase.

I solve this with three small members of the fixture. `ActivityPhase` returns the phase for an activity's motion and takes over the expression from `InActivityAt`. `LetStand` takes a list of characters, in the same way as `OnlyShow`, and makes each of them stand. `ExpectInActivity` checks one character's motion, animation, phase and remaining time.

I consider resetting all three characters in every case, which would make the list argument unnecessary. The pair test resets only 0 and 1, though, and character 2 is not part of it. Passing the list keeps the set of touched characters exactly as it is, and the call site still says who took part. Moving the reset to the start of each loop body would be another option, but it would change what runs before the first case, and I gain nothing from that.

I also consider leaving the remaining time out of the check helper, because the trio test expects different times for its members. As a parameter it works better. The trio test then has one call per character, with 6666 for characters 0 and 2 and -1 for character 1. The remark that no limit stays no limit moves from a failure message to a comment beside the call for character 1. That is the one piece of failure text that goes away, and the expected -1 against the actual value is still printed.

Take a trio case where character 1 has the time -1 when character 2 joins. At present the loop checks `Motion_Trio`, animation 9 and `Phase_Trio` for each k, and three more expectations check 6666, -1 and 6666. With the helper, the call for character 1 compares `C(1).motion` with `Motion_Trio`, `C(1).animNo` with 9, `app.phase[1]` with `ActivityPhase(Motion_Trio)`, which is `Phase_Trio`, and `app.remainingTime[1]` with -1. That is the same set of twelve comparisons over the three characters. If the join left character 1 in `Phase_Pair`, the value 5, both versions would fail against 6 and print the character number 1.

The pair test needs a little care, because it also checks `lastPhase`, which the trio test and the lone-member test do not check. I keep that expectation as its own line in the loop, next to the helper call with `Motion_Pair`, 7 and 5555. Folding `lastPhase` into the helper would put a new demand on the other two tests, and I would have to confirm first that a join to a trio always sets it. Its branch for a solo activity does not check the phase of character 1, so I leave that branch written out rather than extend it in a change that is meant to be neutral.

In the lone-member test, five statements put character 0 into the pair's motion at `c.pairX`, with animation 7, the pair phase and 3000 ms left. `InActivityAt` is made for exactly that situation, as its comment says. The call passes `CharacterState_FreeAction`, which the loop just above has already assigned, so the state is unchanged. The helper probably also places the model at the new position, which the manual set-up does not do. That should be harmless, since it only makes the model agree with the record before the join.

Character 2 in the same test keeps its own position assignment and uses `LetStand({2})` afterwards. I do not switch it to `WaitingAt`, because that would also give it a walk phase and a time of 100000 before it joins. The join probably overwrites both, but a neutral change should not depend on that.

Moving expectations into a function has one cost: a failing comparison is reported at the helper's line instead of the test's line. The character number is still appended to each message, and the helper is called from a single spot for each character in each of the three tests, so the failing call is easy to find from the test's name and that number. The expectations are non-fatal, so a failure inside the helper lets the test go on just as the inline version does. The later `HasFailure()` in the lone-member test probably still picks it up, because the helper runs as part of the same test.

No new test is needed, since the tests themselves are the subject. What has to hold is that each comparison made today is still made with the same expected value, and that each table case hands over the same characters standing with animation 0. Both can be read off the call sites. The helpers use only what the fixture already provides, and `std::initializer_list<int>` is already the parameter type of `OnlyShow`, so no further include is required.

@@ -16,10 +16,29 @@
         app.actionTimes[ActionTime_Pair] = 5555;
         app.actionTimes[ActionTime_Trio] = 6666;
     }
+    // The phase that goes with an activity's motion.
+    static int ActivityPhase(int motion) {
+        return motion == Motion_Solo ? Phase_Solo : motion == Motion_Pair ? Phase_Pair : Phase_Trio;
+    }
+    // Makes each of the characters `ks` stand, whatever activity it was in.
+    void LetStand(std::initializer_list<int> ks) {
+        for (int k : ks) {
+            C(k).motion = Motion_Stand;
+            ChangeAnimation(app, k, 0, 0);
+        }
+    }
+    // Checks that character k is in an activity: its motion, its animation, the phase that goes
+    // with the motion, and its remaining time.
+    void ExpectInActivity(int k, int motion, int anim, int time) {
+        EXPECT_EQ(motion, C(k).motion) << k;
+        EXPECT_EQ(anim, C(k).animNo) << k;
+        EXPECT_EQ(ActivityPhase(motion), app.phase[k]) << k;
+        EXPECT_EQ(time, app.remainingTime[k]) << k;
+    }
     // Character k in an activity's motion and phase at x, with its animation and remaining time, as
     // a character an order took out of its group is left.
     void InActivityAt(int k, int state, int motion, int anim, float x, int time) {
-        const int phase = motion == Motion_Solo ? Phase_Solo : motion == Motion_Pair ? Phase_Pair : Phase_Trio;
+        const int phase = ActivityPhase(motion);
         C(k).state = state;
         C(k).position[0] = x;
         C(k).motion = motion;
@@ -32,8 +51,7 @@
     void WaitingAt(int k, float x) {
         C(k).state = CharacterState_FreeAction;
         C(k).position[0] = x;
-        C(k).motion = Motion_Stand;
-        ChangeAnimation(app, k, 0, 0);
+        LetStand({k});
         app.phase[k] = app.lastPhase[k] = Phase_WalkA;
         app.remainingTime[k] = 100000;
         PlaceRecord(C(k));
@@ -63,11 +81,8 @@
             EXPECT_EQ(0.0f, C(1).position[0]) << "the joiner takes its partner's spot";
             EXPECT_DOUBLE_EQ(0.0, Record(C(1).model)->position.x);
             for (int k : {0, 1}) {
-                EXPECT_EQ(Motion_Pair, C(k).motion) << k;
-                EXPECT_EQ(7, C(k).animNo) << k;
-                EXPECT_EQ(Phase_Pair, app.phase[k]) << k;
+                ExpectInActivity(k, Motion_Pair, 7, 5555);
                 EXPECT_EQ(Phase_Pair, app.lastPhase[k]) << k;
-                EXPECT_EQ(5555, app.remainingTime[k]) << k;
             }
         } else {
             EXPECT_EQ(c.x, C(1).position[0]);
@@ -78,10 +93,7 @@
             EXPECT_EQ(Motion_Solo, C(0).motion);
         }
         LeaveGroup(app, 1);
-        for (int k : {0, 1}) {
-            C(k).motion = Motion_Stand;
-            ChangeAnimation(app, k, 0, 0);
-        }
+        LetStand({0, 1});
     }
 }
 
@@ -101,10 +113,7 @@
         // Character 0's animation 8 takes its smartphone's animation 1.
         const bool pairWithThree = (c.solo == 0 && c.soloAnim == 8) || (c.joiner == 0 && c.joinerAnim == 8);
         if (c.solo == 0 || c.joiner == 0) { EXPECT_EQ(pairWithThree ? 1 : 0, app.requestedItemAnim[0]); }
-        for (int k = 0; k < 3; ++k) {
-            C(k).motion = Motion_Stand;
-            ChangeAnimation(app, k, 0, 0);
-        }
+        LetStand({0, 1, 2});
     }
 }
 
@@ -127,22 +136,14 @@
         EXPECT_EQ(WalkBias_None, C(2).bias);
         if (c.trio) {
             EXPECT_EQ(0.0f, C(2).position[0]);
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_EQ(Motion_Trio, C(k).motion) << k;
-                EXPECT_EQ(9, C(k).animNo) << k;
-                EXPECT_EQ(Phase_Trio, app.phase[k]) << k;
-            }
-            EXPECT_EQ(6666, app.remainingTime[0]);
-            EXPECT_EQ(-1, app.remainingTime[1]) << "no limit stays no limit";
-            EXPECT_EQ(6666, app.remainingTime[2]);
+            ExpectInActivity(0, Motion_Trio, 9, 6666);
+            ExpectInActivity(1, Motion_Trio, 9, -1);  // no limit stays no limit
+            ExpectInActivity(2, Motion_Trio, 9, 6666);
         } else {
             EXPECT_EQ(Motion_Solo, C(2).motion);
             EXPECT_EQ(Motion_Pair, C(0).motion);
         }
-        for (int k = 0; k < 3; ++k) {
-            C(k).motion = Motion_Stand;
-            ChangeAnimation(app, k, 0, 0);
-        }
+        LetStand({0, 1, 2});
     }
 }
 
@@ -185,10 +186,7 @@
         EXPECT_EQ(5555, app.remainingTime[c.b]);
         EXPECT_EQ(Phase_Pair, app.phase[c.b]);
         EXPECT_EQ(Motion_Trio, C(c.leaver).motion);
-        for (int k = 0; k < 3; ++k) {
-            C(k).motion = Motion_Stand;
-            ChangeAnimation(app, k, 0, 0);
-        }
+        LetStand({0, 1, 2});
     }
 }
 
@@ -231,11 +229,7 @@
             C(k).state = CharacterState_FreeAction;
             app.avoiding[k] = 0;
         }
-        C(0).position[0] = c.pairX;
-        C(0).motion = Motion_Pair;
-        ChangeAnimation(app, 0, 7, 0);
-        app.phase[0] = app.lastPhase[0] = Phase_Pair;
-        app.remainingTime[0] = 3000;
+        InActivityAt(0, CharacterState_FreeAction, Motion_Pair, 7, c.pairX, 3000);
         C(1).state = CharacterState_CursorAvoidance;
         C(1).position[0] = 0.0f;
         C(1).targetX = -20;
@@ -244,15 +238,11 @@
         app.phase[1] = Phase_Decide;
         app.avoiding[1] = 1;
         C(2).position[0] = c.joinerX;
-        C(2).motion = Motion_Stand;
-        ChangeAnimation(app, 2, 0, 0);
+        LetStand({2});
 
         StartActivity(app, 2, 1);
         for (int k : {0, 2}) {
-            EXPECT_EQ(Motion_Trio, C(k).motion) << k;
-            EXPECT_EQ(9, C(k).animNo) << k;
-            EXPECT_EQ(Phase_Trio, app.phase[k]) << k;
-            EXPECT_EQ(6666, app.remainingTime[k]) << k;
+            ExpectInActivity(k, Motion_Trio, 9, 6666);
             EXPECT_EQ(c.pairX, C(k).position[0]) << k;
         }
         EXPECT_EQ(Motion_Run, C(1).motion);
